The tests for DosServices leave several of its calls unexercised: reading at a given offset, the reading handle kept from one call to the next, removing a file, and how a wait for a contested lock is reported and ends. A mistake there could show stale glyphs after a library is replaced, or leave the user stuck behind another program's lock. Please cover the normal results of these calls and their main failures: injected device errors, missing names, things that are not regular files, and waits that are given up, time out or succeed.

The interface of DosServices promises more than these tests check. It offers read_at, held_for_reading with forget_held, remove, and a lock wait with a limit and a handler, and none of these is called in the tests today. The calls that are covered show the style to follow: drive the object, then check from outside or through a second handle. I want the uncovered calls held to their documented behaviour in the same way, and nothing in the program itself has to change for that.

The positioned read is the simplest gap. The growth test reads back through seek followed by read, so it says nothing about a call that takes an offset and must leave the handle's position alone. At the point where the hole has just been read, the position is 32 and the buffer holds 32 zeros. Asking read_at for 40 bytes from offset 96 of the 128-byte file should give 32 bytes equal to the record, and a seek by 0 from SEEK_CUR should still answer 32.

That spot is better than a separate test, because the state already there makes both checks meaningful. The zeros in the buffer mean that a call which stored nothing cannot pass the comparison with the record. The position of 32 differs both from the requested offset, 96, and from the end, 128, so an implementation that really moved the file position would be caught. The truncation that follows takes a length and does not depend on the position.

Device errors on a positioned read need both outcomes. In the retry test the handler has been asked three times when the existing lines end. One more EIO on FileOp::kRead should raise the count to 4, and the call should then return the second half of the 32-byte record. I read 16 bytes from offset 16, because the buffer still holds the whole record from the previous read and its first half would match without any transfer.

The refusal belongs in the test where the handler always declines. According to the interface, read_at counts as both a seek and a read for the fault hook, so I inject EIO into each operation in turn. Both calls should return -1 with EIO, and the number of questions should go from 2 to 4. The hook from the attribute check is still installed at that point, so I clear it before opening the file. Otherwise the opening could depend on whether it consults the attribute operation.

For remove, what matters is that the name is matched without regard to case and that only the named file goes. I create chs16.aux and CHS24.AUX and remove the first one through a backslash path in capitals. An injected EIO comes first: with no handler the call should fail at once and leave the file in place, since the hook acts before the operation is carried out. After the real removal, file_type_at should give 0 for that name, and a second removal should fail with ENOENT. I leave read-only files and directories out, because their outcome is not documented.

The held handle has the most interesting contract. It stays the same while the name leads to the same file, and it is replaced when another file takes the name. Two spellings of one path should therefore give the same number, and a byte written in place through another handle should be readable through it, turning "first" into "First". These checks pin both the reuse of the handle and the fact that the contents are not cached.

For the replacement I rename the old file to OLD.FON instead of deleting it. A deleted file's inode number can be given to the next file created, whereas a file that still exists is certain to have a different number from the newcomer. After that, the handle should read "second". I do not require a different handle number, because the old descriptor may be closed first and its number used again. Comparing the contents is the honest check.

A held name can also vanish. Once the file is unlinked, held_for_reading should fail with ENOENT as open does, and a new file under that name should then be read normally. Closing is checked with fcntl and F_GETFD, which must fail with EBADF after forget_held. I check the same when a DosServices object goes out of scope. Asking the kernel directly is better than asking the object, since length may answer from a figure measured at the opening.

Two existing tests gain a held-handle check because their setup is already right. In the loop over FIFOs, devices, sockets and directories, held_for_reading should fail like open: EISDIR for a directory and EINVAL for the rest. It sits before the checks that the handler was not asked and the FIFO was never opened, so they now cover it too. In the symlink test I point the link at another file after the permission check, and the handle should then read the new target's "others".

Waiting for locks needs a handler that records what it is told. RecordingLockWaiter counts the notices and the ends, keeps the last LockWait, and takes its answer from a callable. I prefer that to a fixed retry count like CountingHandler's, because the number of tries depends on timing, and because the callable can do something at the moment of the notice. A small ContestedFile structure opens two handles and locks bytes 0 to 999 through one of them, so that each lock test starts from the same contention.

Giving up is deterministic: the handler answers false, so there should be one notice, one end without the lock, and ECANCELED. I check that the reported wait is at least kLockNoticeMs and that the limit is the one set. For the path I only look for the file name, because the system may spell the temporary directory differently from the test. I do not check holder_pid, since the interface allows it to be 0 when the holder cannot be told.

For success, the handler releases the holder's lock from inside the notice. This avoids a second thread and any dependence on a sleep, since the next try must find the range free. The result should be one notice, one end with the lock, and then EAGAIN for the previous holder when it asks for byte 0 without waiting. A waiting request for byte 2000, which nobody has locked, should be granted without any notice, so both counters stay at 1.

The time limit is the case that has to spend the most real time. Without a handler, a limit of 50 ms should end in ETIMEDOUT. With a handler that always agrees, I set the limit to three times kLockNoticeMs, which is 900 ms, so there is ample room for at least one try after the notice period. I expect at least one notice instead of an exact number, because the interval between tries is probably an implementation detail. The end should still be reported once, without the lock.

@@ -4,7 +4,8 @@
  * through stat, the file's contents or a second descriptor. A failing call returns -1 and leaves
  * its errno value in last_error(), which the tests read before making another call on the same
  * object. Device errors are injected: fail_first builds a fault hook that fails chosen operations,
- * and CountingHandler answers the resulting questions and counts them across a whole test.
+ * and CountingHandler answers the resulting questions and counts them across a whole test. Waits
+ * for a contested lock are told to a RecordingLockWaiter, which answers as the test directs.
  */
 #include "platform/dos_services.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/odd_files.h"
@@ -71,6 +74,28 @@
 
 private:
     int retries_left_;
+};
+
+// Records what it is told of a wait for a lock; `answer` decides at each notice whether to go on.
+class RecordingLockWaiter : public LockWaitHandler {
+public:
+    explicit RecordingLockWaiter(std::function<bool()> answer) : answer_(std::move(answer)) {}
+    bool keep_waiting_for_lock(const LockWait& wait) override {
+        ++told;
+        last = wait;
+        return answer_();
+    }
+    void lock_wait_over(const LockWait&, bool locked) override {
+        ++over;
+        ended_locked = locked;
+    }
+    int told = 0;
+    int over = 0;
+    bool ended_locked = false;
+    LockWait last;
+
+private:
+    std::function<bool()> answer_;
 };
 
 // Injects `error` into the first `times` attempts of operation `op`.
@@ -204,6 +229,25 @@
     // The umask may take bits from group and others, so only the owner's read and write are
     // checked.
     EXPECT_EQ(permissions_of(dir.file("fonts/CHS16.AUX")) & 0600, 0600u);
+}
+
+TEST(DosServicesTest, RemoveMatchesTheNameAndTakesOnlyThatFile) {
+    TempDir dir;
+    dir.write_file("chs16.aux", "gone");
+    dir.write_file("CHS24.AUX", "kept");
+    DosServices dos;
+    // The fault comes before the operation is carried out, so the file is still there afterwards.
+    dos.set_fault_hook(fail_first(FileOp::kRemove, EIO, 1));
+    EXPECT_EQ(dos.remove(dir.path() + "\\CHS16.AUX"), -1);
+    EXPECT_EQ(dos.last_error(), EIO);
+    EXPECT_EQ(dir.read_file("chs16.aux"), "gone");
+
+    // The one injected fault is used up.
+    EXPECT_EQ(dos.remove(dir.path() + "\\CHS16.AUX"), 0);
+    EXPECT_EQ(file_type_at(dir.file("chs16.aux")), 0u);
+    EXPECT_EQ(dir.read_file("CHS24.AUX"), "kept");
+    EXPECT_EQ(dos.remove(dir.path() + "\\CHS16.AUX"), -1);
+    EXPECT_EQ(dos.last_error(), ENOENT);
 }
 
 TEST(DosServicesTest, OpenModesActOnAnExistingFileAsTheirNamesSay) {
@@ -280,6 +324,12 @@
     // The skipped bytes read as zeros, not as leftover data.
     EXPECT_EQ(std::string(back, 32), std::string(32, '\0'));
 
+    // The position is 32 now. A read at offset 96 takes the 32 bytes left there and doesn't move
+    // it.
+    EXPECT_EQ(dos.read_at(fd, 96, back, sizeof back), 32);
+    EXPECT_EQ(std::string(back, 32), record);
+    EXPECT_EQ(dos.seek(fd, 0, SEEK_CUR), 32) << "read_at leaves the position alone";
+
     EXPECT_EQ(dos.truncate(fd, 64), 0);
     EXPECT_EQ(dos.length(fd), 64);
     EXPECT_EQ(dos.close(fd), 0);
@@ -349,6 +399,13 @@
     EXPECT_EQ(dos.read(fd, record, sizeof record), 32);
     EXPECT_EQ(std::string(record, 32), unifont_record_554a());
     EXPECT_EQ(handler.asked, 3);
+
+    // A positioned read is retried the same way. The second half is asked for, because `record`
+    // already holds the first half at its start.
+    dos.set_fault_hook(fail_first(FileOp::kRead, EIO, 1));
+    EXPECT_EQ(dos.read_at(fd, 16, record, 16), 16);
+    EXPECT_EQ(std::string(record, 16), unifont_record_554a().substr(16));
+    EXPECT_EQ(handler.asked, 4);
     dos.close(fd);
 }
 
@@ -372,6 +429,19 @@
     EXPECT_EQ(dos.get_attributes(dir.file("chs24.fon"), &attributes), -1);
     EXPECT_EQ(dos.last_error(), ENODEV);
     EXPECT_EQ(handler.asked, 2);
+
+    // A positioned read is both a seek and a read to the hook, and a fault in either one fails it.
+    dos.set_fault_hook(nullptr);
+    const int fd = dos.open(dir.file("chs24.fon"), OpenMode::kRead);
+    ASSERT_GE(fd, 0);
+    for (FileOp op : {FileOp::kSeek, FileOp::kRead}) {
+        dos.set_fault_hook(fail_first(op, EIO, 100));
+        char byte = 0;
+        EXPECT_EQ(dos.read_at(fd, 0, &byte, 1), -1) << static_cast<int>(op);
+        EXPECT_EQ(dos.last_error(), EIO) << static_cast<int>(op);
+    }
+    EXPECT_EQ(handler.asked, 4);
+    dos.close(fd);
 }
 
 TEST(DosServicesTest, OtherErrorsAndInterruptionsNeverReachTheHandler) {
@@ -514,6 +584,8 @@
             EXPECT_EQ(dos.get_attributes(name, &attributes), -1);
             EXPECT_EQ(dos.set_attributes(name, DosServices::kReadOnly), -1);
             EXPECT_EQ(dos.set_attributes(name, 0), -1);
+            EXPECT_EQ(dos.held_for_reading(name), -1) << name;
+            EXPECT_EQ(dos.last_error(), kind == Oddity::kDirectory ? EISDIR : EINVAL) << name;
         }
         EXPECT_EQ(handler.asked, 0) << "not a device error: nothing to retry";
         // Only the FIFO case fills `watch`; for the other kinds the first operand is false and
@@ -545,6 +617,17 @@
     // 0644.
     ASSERT_EQ(dos.set_attributes(dir.file("CHS16.FON"), 0), 0);
     EXPECT_EQ(permissions_of(elsewhere.file("real.fon")), 0644u);
+
+    // A held handle goes by the link's target too: once the link leads elsewhere, so does the
+    // handle.
+    ASSERT_GE(dos.held_for_reading(dir.file("CHS16.FON")), 0);
+    elsewhere.write_file("other.fon", "others");
+    ASSERT_EQ(::unlink(dir.file("CHS16.FON").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.file("other.fon").c_str(), dir.file("CHS16.FON").c_str()), 0);
+    const int held = dos.held_for_reading(dir.file("CHS16.FON"));
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(dos.read_at(held, 0, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "others");
 }
 
 TEST(DosServicesTest, HandleCallsActOnTheFileOpenedWhateverItsNameNamesNow) {
@@ -599,6 +682,56 @@
     dos.close(handle);
 }
 
+TEST(DosServicesTest, HeldHandleLastsWhileItsNameNamesTheSameFile) {
+    TempDir dir;
+    dir.write_file("CHS16.FON", "first");
+    const std::string path = dir.file("CHS16.FON");
+    DosServices dos;
+    const int held = dos.held_for_reading(path);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(dos.held_for_reading(dir.path() + "\\chs16.fon"), held) << "another spelling, the same file";
+
+    // A change made in place keeps the file, so the handle stays and shows the new byte.
+    const int writer = dos.open(path, OpenMode::kReadWrite);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(dos.write(writer, "F", 1), 1);
+    dos.close(writer);
+    EXPECT_EQ(dos.held_for_reading(path), held);
+    char bytes[6] = {};
+    EXPECT_EQ(dos.read_at(held, 0, bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "First");
+
+    // The old file lives on under another name, so the new one can't be given its inode number.
+    // The handle's number may be used again, so only the contents are compared.
+    ASSERT_EQ(::rename(path.c_str(), dir.file("OLD.FON").c_str()), 0);
+    dir.write_file("CHS16.FON", "second");
+    const int replaced = dos.held_for_reading(path);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(dos.read_at(replaced, 0, bytes, 6), 6);
+    EXPECT_EQ(std::string(bytes, 6), "second");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(dos.held_for_reading(path), -1) << "the name is looked at on every call";
+    EXPECT_EQ(dos.last_error(), ENOENT);
+    dir.write_file("CHS16.FON", "third");
+    const int back_again = dos.held_for_reading(path);
+    ASSERT_GE(back_again, 0);
+    EXPECT_EQ(dos.read_at(back_again, 0, bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "third");
+
+    // The kernel is asked whether the descriptor is closed, not the object that closed it.
+    dos.forget_held();
+    EXPECT_EQ(::fcntl(back_again, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    int outlived = -1;
+    {
+        DosServices short_lived;
+        outlived = short_lived.held_for_reading(path);
+        ASSERT_GE(outlived, 0);
+    }
+    EXPECT_EQ(::fcntl(outlived, F_GETFD), -1) << "the destructor closes it too";
+}
+
 TEST(DosServicesTest, RenameNeverReplacesAFile) {
     TempDir dir;
     dir.write_file("new.aux", "new");
@@ -666,5 +799,76 @@
     dos.close(first);
 }
 
+// CHS24.FON open on two handles, with bytes 0 to 999 locked by `holder`.
+struct ContestedFile {
+    ContestedFile() {
+        dir.write_file("CHS24.FON", std::string(720, '\0'));
+        holder = dos.open(dir.file("CHS24.FON"), OpenMode::kReadWrite);
+        contender = dos.open(dir.file("CHS24.FON"), OpenMode::kReadWrite);
+        EXPECT_GE(contender, 0);
+        EXPECT_EQ(dos.lock(holder, LockKind::kExclusive, 0, 1000, false), 0);
+    }
+    ~ContestedFile() {
+        dos.close(contender);
+        dos.close(holder);
+    }
+    TempDir dir;
+    DosServices dos;
+    int holder = -1;
+    int contender = -1;
+};
+
+TEST(DosServicesTest, LongWaitForALockIsToldAndCanBeGivenUp) {
+    ContestedFile file;
+    RecordingLockWaiter waiter([] { return false; });
+    file.dos.set_lock_wait_handler(&waiter);
+    file.dos.set_lock_wait_limit(20'000);
+    EXPECT_EQ(file.dos.lock(file.contender, LockKind::kExclusive, 0, 1000, true), -1);
+    EXPECT_EQ(file.dos.last_error(), ECANCELED);
+    EXPECT_EQ(waiter.told, 1);
+    EXPECT_EQ(waiter.over, 1);
+    EXPECT_FALSE(waiter.ended_locked);
+    EXPECT_GE(waiter.last.waited_ms, DosServices::kLockNoticeMs);
+    EXPECT_EQ(waiter.last.limit_ms, 20'000);
+    // The system may spell the directory differently, so only the file's name is looked for.
+    EXPECT_NE(waiter.last.path.find("CHS24.FON"), std::string::npos) << waiter.last.path;
+}
+
+TEST(DosServicesTest, LockFreedDuringATtoldWaitIsTaken) {
+    ContestedFile file;
+    // Releasing from inside the notice needs no second thread: the next try finds the range free.
+    RecordingLockWaiter waiter(
+        [&] { return DosServices().lock(file.holder, LockKind::kRelease, 0, 1000, false) == 0; });
+    file.dos.set_lock_wait_handler(&waiter);
+    EXPECT_EQ(file.dos.lock(file.contender, LockKind::kExclusive, 0, 1000, true), 0);
+    EXPECT_EQ(waiter.told, 1);
+    EXPECT_EQ(waiter.over, 1);
+    EXPECT_TRUE(waiter.ended_locked);
+    EXPECT_EQ(file.dos.lock(file.holder, LockKind::kShared, 0, 1, false), -1) << "the lock has changed hands";
+    EXPECT_EQ(file.dos.last_error(), EAGAIN);
+
+    // Nobody holds byte 2000, so there is no wait to tell of.
+    EXPECT_EQ(file.dos.lock(file.contender, LockKind::kExclusive, 2000, 1, true), 0);
+    EXPECT_EQ(waiter.told, 1);
+    EXPECT_EQ(waiter.over, 1);
+}
+
+TEST(DosServicesTest, WaitForALockEndsAtItsLimit) {
+    ContestedFile file;
+    file.dos.set_lock_wait_limit(50);
+    EXPECT_EQ(file.dos.lock(file.contender, LockKind::kShared, 0, 1, true), -1) << "without a handler";
+    EXPECT_EQ(file.dos.last_error(), ETIMEDOUT);
+
+    // The handler would wait for ever. How often it is told depends on the time between tries.
+    RecordingLockWaiter waiter([] { return true; });
+    file.dos.set_lock_wait_handler(&waiter);
+    file.dos.set_lock_wait_limit(3 * DosServices::kLockNoticeMs);
+    EXPECT_EQ(file.dos.lock(file.contender, LockKind::kShared, 0, 1, true), -1);
+    EXPECT_EQ(file.dos.last_error(), ETIMEDOUT);
+    EXPECT_GE(waiter.told, 1);
+    EXPECT_EQ(waiter.over, 1);
+    EXPECT_FALSE(waiter.ended_locked);
+}
+
 }  // namespace
 }  // namespace fonedit
